DestroyablePart::Destroy spells out how a part comes off its vehicle twice, once for ragdolls and once for thrown debris, and the only comment on it misstates the case without a vehicle. State that rule once, correctly, so the two deaths cannot drift apart. Behaviour must stay the same.

Destroy has two branches in which a part leaves its vehicle: the ragdoll branch, after the animator is disabled, and the debris branch, before the colliders change layer. Both fetch cachedVehicleController, call SetParent with the same conditional expression and set ejected to true. The reparenting and the flag belong together, yet nothing ties them, so a later change to one branch can easily miss the other. The comment in the ragdoll branch also says that a part without a vehicle goes up one level. The expression passes transform().parent(), which is the parent the part already has.

I want one file-local function, LeaveVehicle, that takes the part, reparents it and sets the flag. A private method would need a declaration in the header, and the function does not need one, because cachedVehicleController, ejected and transform() are all public. A lambda inside Destroy would also work, but it would make an already long method longer. I leave the rest of the two branches apart, since one hands the velocity to the bones and the other prepares a single rigid body.

The order of steps has to hold. The ragdoll must still be reparented after SetEnabled(false) and before the bones get their velocity, and debris must still be reparented before its colliders move to Layers::Destroyed. Replacing the repeated statements where they stand keeps both orders. The second argument of SetParent stays true, so the world placement is still kept.

Take a part nested under a vehicle whose own parent is a node called Road. Today either branch puts the part under Road with ejected true, and LeaveVehicle gives the same result. For a part with no vehicle that sits under a node called Rig, the present code passes Rig to SetParent, and so does the function; the new comment says that the parent is kept. A test should pin down the parent and the ejected flag for both branches, with and without a vehicle.

@@ -224,6 +224,19 @@
     return true;
 }
 
+namespace {
+
+// Takes a dying part off its vehicle and marks it ejected. The part moves up beside the vehicle, so
+// that it no longer follows the vehicle's motion; without a vehicle it keeps its parent.
+void LeaveVehicle(DestroyablePart& part) {
+    const VehicleController* vehicle = part.cachedVehicleController.Get();
+    const Runtime::Transform& sibling = vehicle != nullptr ? vehicle->transform() : part.transform();
+    part.transform().SetParent(sibling.parent(), true);
+    part.ejected = true;
+}
+
+} // namespace
+
 // A dying part is switched off, or thrown off as debris (its rigid body, which the vehicle then
 // pushes with its blast, is the result); parts that are not thrown keep their place.
 Runtime::Rigidbody* DestroyablePart::Destroy(glm::vec3 velocity, bool globalDestroy) {
@@ -258,11 +271,7 @@
             // The animator has to stop, or it would go on posing the bones that physics is about
             // to move.
             present->SetEnabled(false);
-            const VehicleController* vehicle = cachedVehicleController.Get();
-            // Moved up beside the vehicle so that the body no longer follows its motion; without a
-            // vehicle it goes up one level.
-            transform().SetParent(vehicle != nullptr ? vehicle->transform().parent() : transform().parent(), true);
-            ejected = true;
+            LeaveVehicle(*this);
             for (const auto& bone : ragdollParts)
                 if (RagdollPart* fallen = bone.Get())
                     fallen->Destroy(velocity, Layers::Ragdoll);
@@ -291,9 +300,7 @@
         if (!globalDestroy)
             PlaySound(destroySoundKey);
     } else if (!globalDestroy || ejectOnGlobalDestroy) {
-        const VehicleController* vehicle = cachedVehicleController.Get();
-        transform().SetParent(vehicle != nullptr ? vehicle->transform().parent() : transform().parent(), true);
-        ejected = true;
+        LeaveVehicle(*this);
         for (const auto& collider : colliders)
             if (Runtime::Collider* present = collider.Get())
                 present->gameObject().SetLayer(Layers::Destroyed);
